Building the manifest of a captured run decodes all the packets into float lists that live until the manifest is built. That is a second copy of the run's payload data, so memory grows with the length of the run. The worker-ingest and pose-batch layers are then both measured from those same lists, which repeats the same work.

The capture should need working space for the floats of one packet only, however long the run is, and should measure the body and face values once. Manifests, rejections and the existing functions must behave exactly as they do today.

`p0l_run_capture` currently creates two float vectors, `body` and `face`, and reserves room in them for all `n` packets. Each packet contributes 5124 body floats and 624 face floats, which together are its whole payload of 5748 floats, or 22992 bytes. The vectors therefore hold a complete second copy of the run's payloads. For 100 packets that is 2,299,200 bytes, although the manifest finally keeps only a few counts and two extremes for each list.

The copy exists because of how layers are described. A `LayerDescriptor` carries raw values as spans, so the only way to give a layer its statistics is to have the complete list in memory at the moment the layer is added. Both `worker_ingest` and `pose_batch` point their `body_values` and `face_values` at the same two vectors. `add_manifest_layer` has to derive the statistics from whatever spans it receives, so the same floats are very probably scanned once for each of the two layers, with identical results.

The statistics themselves do not need the complete list. `value_stats` makes one pass and keeps a running minimum, a running maximum and the counters for NaN, infinity and nonzero values. Nothing in that loop looks back at an earlier value. The same state can be carried across packets, and it ends with the same numbers as one pass over the joined list.

I therefore move that loop into a small class, `StatsGatherer`, with an `add` that accepts a span of values and a `finish` that returns the `ValueStats` or the usual rejection. `value_stats` becomes a thin wrapper around it: it adds its one list and finishes. This leaves one definition of what counts as nonzero, including the rule that negative zero does not, and one definition of when a list is rejected.

An obvious alternative is to call `value_stats` for each packet and merge the partial results. That would change behaviour, because `value_stats` fails for a list without any finite value. A run whose first packet has only NaN in its face floats, but whose second packet has finite ones, is accepted today and has to stay accepted. The decision about finite values can only be made once all the packets are in, which is why it belongs in `finish`.

`finish` needs a single check: if `nan` plus `inf` equals `values`, it fails. For a list without a finite value this is the test that `value_stats` already makes at its end. For an empty list all three counters are 0, so the same comparison holds and the call fails as well. `value_stats({})` is thus still rejected without a separate test for emptiness.

The second half of the problem is adding a layer whose measurements are already made. `ManifestLayer` has a field for each range and each set of statistics, so I need no new intermediate type. I put the rules for adding a layer into an internal function, `append_layer`, which accepts a prepared `ManifestLayer`. `add_manifest_layer` keeps its signature, summarises the descriptor's lists, and passes the result on. Extending `LayerDescriptor` with optional ready-made statistics would be the other route, but it would alter a shared type and give callers two ways to state the same thing.

The rules have to translate exactly. The requirement of one list value per frame becomes a comparison between the range's `count` and `frames`, and an absent range passes just as an empty list does. The requirement that `worker_ingest` and `pose_batch` have both body and face values becomes a requirement that both sets of statistics are present. The record's epoch is still copied into every layer, and `fixture_input` still receives the record's input digest whatever the caller supplied.

One order does change inside `add_manifest_layer`: the lists are summarised before the position of the layer is checked. A caller cannot see this in the result, because every failure is the same `ManifestRejected` and the record is only modified by the final `push_back`. The cost is a scan that is wasted when a layer is out of order, and I accept that because it only affects rejected calls.

In the packet loop I keep `capture_bytes_to_floats` as the decoder, so the byte order and the float indexing stay defined in one place. It appends to a vector, so I reserve one vector of 5748 floats outside the loop and clear it for each packet. Forgetting the `clear` would make the split between face and body read the first packet's floats over and over. After decoding, the first 624 floats go to the face statistics and the rest go to the body statistics.

The sequence numbers are a smaller matter. The `indices` vector is filled with 0 to `n - 1` merely to be reduced to a range again, so I write that range directly as first 0, last `n - 1`, count `n`. The subtraction is safe because an empty `packets` is rejected at the start of the function. The request ids keep their vector, since 8 bytes per packet is little beside the payload, and `sequence_range` goes on deciding whether they are in order and below 2^53. With `std::iota` gone, `<numeric>` has no remaining use, while `<algorithm>` is the proper header for the `std::min` and `std::max` calls in the new class.

As an example, take two packets that both have request id 3. The first has 0.5 in all its face floats and -1 in all its body floats. The second has 0 in all its face floats, and 2 in its body floats apart from one NaN. Today the vectors grow to 1248 face floats and 10248 body floats, which is 45984 bytes. The face statistics are 1248 values, 624 nonzero, minimum 0 and maximum 0.5, and the body statistics are 10248 values, 10247 nonzero, minimum -1, maximum 2 and one NaN.

With the gathered statistics, the face state after the first packet is 624 values with minimum and maximum 0.5, and the second packet brings it to the same final figures as today. The body arrives at its figures in the same way, and the decoded floats never occupy more than 22992 bytes. The worker-ingest range is first 0, last 1, count 2, and the pose-batch range is first 3, last 3, count 2, as before. If every face float in both packets were NaN, `nan` would equal `values` at 1248 and the run would be rejected, which also matches the present result.

A test should use at least two packets whose extremes lie in different packets, and check `values`, `nonzero`, `min`, `max` and `nan` for both measured layers, because a missing `clear` or a swapped split would show up there. A second case should have a first packet without any finite face value followed by a normal packet, and expect a manifest; its all-NaN counterpart should be rejected. The existing tests already cover a wrong first layer, missing lists and a list that does not have one value per frame through `add_manifest_layer`, and they should pass unchanged.

@@ -1,10 +1,10 @@
 // Building, checking and writing the layer manifest of one run.
 #include "skeletal_trace/layer_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "common/little_endian.h"
 
@@ -47,6 +47,49 @@
   // count is the list length, duplicates included, not the number of distinct values.
   return std::optional<SequenceRange>(SequenceRange{values.front(), values.back(), values.size()});
 }
+
+// Builds the statistics of values that arrive in pieces, so that nobody has to hold all of them at
+// once. Every value is sorted into NaN, infinity or finite; only finite values feed min, max and
+// nonzero.
+class StatsGatherer {
+ public:
+  void add(std::span<const float> values) {
+    stats_.values += values.size();
+    for (const float v : values) {
+      if (std::isnan(v)) {
+        ++stats_.nan;
+      } else if (std::isinf(v)) {
+        ++stats_.inf;
+      } else {
+        min_ = std::min(min_, v);
+        max_ = std::max(max_, v);
+        // -0.0f compares equal to 0.0f, so negative zero is not counted as nonzero.
+        if (v != 0.0f) {
+          ++stats_.nonzero;
+        }
+      }
+    }
+  }
+
+  // The statistics of everything added so far. If no value was finite, min and max would still be
+  // the infinities, so this fails; with no values at all both sides are 0 and it fails too.
+  ManifestResult<ValueStats> finish() const {
+    if (stats_.nan + stats_.inf == stats_.values) {
+      return common::fail(ManifestRejected{});
+    }
+    ValueStats stats = stats_;
+    stats.min = min_;
+    stats.max = max_;
+    return stats;
+  }
+
+ private:
+  // The counts only; min and max are filled in by finish.
+  ValueStats stats_;
+  // Starting at +inf and -inf means the first finite value replaces both.
+  float min_ = std::numeric_limits<float>::infinity();
+  float max_ = -std::numeric_limits<float>::infinity();
+};
 
 // Empty input gives no statistics; a non-empty list whose values are all NaN or infinity fails
 // through value_stats.
@@ -318,37 +361,11 @@
   }
 }
 
-// Sorts every value into NaN, infinity or finite; only finite values feed min, max and nonzero.
+// Measures one complete list; an empty list and one without a finite value both fail.
 ManifestResult<ValueStats> value_stats(std::span<const float> values) {
-  if (values.empty()) {
-    return common::fail(ManifestRejected{});
-  }
-  ValueStats stats;
-  stats.values = values.size();
-  // Starting at +inf and -inf means the first finite value replaces both.
-  float min = std::numeric_limits<float>::infinity();
-  float max = -std::numeric_limits<float>::infinity();
-  for (const float v : values) {
-    if (std::isnan(v)) {
-      ++stats.nan;
-    } else if (std::isinf(v)) {
-      ++stats.inf;
-    } else {
-      min = std::min(min, v);
-      max = std::max(max, v);
-      // -0.0f compares equal to 0.0f, so negative zero is not counted as nonzero.
-      if (v != 0.0f) {
-        ++stats.nonzero;
-      }
-    }
-  }
-  // If no value was finite, min and max would still be the infinities, so the list is rejected.
-  if (stats.nan + stats.inf == stats.values) {
-    return common::fail(ManifestRejected{});
-  }
-  stats.min = min;
-  stats.max = max;
-  return stats;
+  StatsGatherer stats;
+  stats.add(values);
+  return stats.finish();
 }
 
 bool layer_has_non_finite(std::span<const ManifestLayer> layers) {
@@ -363,7 +380,11 @@
   return false;
 }
 
-ManifestResult<void> add_manifest_layer(CaptureRecord& record, const LayerDescriptor& d) {
+namespace {
+
+// Adds a layer whose ranges and statistics are already measured. Checks the layer's place in the
+// order and that it is complete; a rejected layer leaves the record as it was.
+ManifestResult<void> append_layer(CaptureRecord& record, ManifestLayer layer) {
   // The next layer must come directly after the last recorded one in enum order, e.g. after
   // pcm_uplink (2) only pose_batch (3) is accepted, and the first layer must be fixture_input.
   const LayerName expected =
@@ -374,19 +395,34 @@
   if (!record.layers.empty() && record.layers.back().layer == LayerName::trace_capture) {
     return common::fail(ManifestRejected{});
   }
-  if (d.layer != expected || d.frames == 0) {
-    return common::fail(ManifestRejected{});
-  }
-  // A list that is present must hold exactly one value per frame; an absent list is allowed.
-  if ((!d.sample_offset_values.empty() && d.sample_offset_values.size() != d.frames) ||
-      (!d.seq_values.empty() && d.seq_values.size() != d.frames)) {
-    return common::fail(ManifestRejected{});
-  }
-  // worker_ingest and pose_batch must both have body and face values.
-  if ((d.layer == LayerName::worker_ingest || d.layer == LayerName::pose_batch) &&
-      (d.body_values.empty() || d.face_values.empty())) {
-    return common::fail(ManifestRejected{});
-  }
+  if (layer.layer != expected || layer.frames == 0) {
+    return common::fail(ManifestRejected{});
+  }
+  // A range that is present must count exactly one value per frame; an absent range is allowed.
+  if ((layer.sample_offset && layer.sample_offset->count != layer.frames) ||
+      (layer.seq && layer.seq->count != layer.frames)) {
+    return common::fail(ManifestRejected{});
+  }
+  // worker_ingest and pose_batch must both have body and face statistics.
+  if ((layer.layer == LayerName::worker_ingest || layer.layer == LayerName::pose_batch) &&
+      (!layer.body || !layer.face)) {
+    return common::fail(ManifestRejected{});
+  }
+  // Every layer takes the record's epoch, which validation later requires to equal the manifest's
+  // own.
+  layer.epoch = record.epoch;
+  // fixture_input always takes the record's input digest and ignores the one it came with.
+  if (layer.layer == LayerName::fixture_input) {
+    layer.input_sha256 = record.input_sha256;
+  }
+  record.layers.push_back(std::move(layer));
+  return {};
+}
+
+}  // namespace
+
+// Measures the descriptor's lists and leaves the rules for the layer itself to append_layer.
+ManifestResult<void> add_manifest_layer(CaptureRecord& record, const LayerDescriptor& d) {
   auto sample_offset = sequence_range(d.sample_offset_values);
   auto seq = sequence_range(d.seq_values);
   if (!sample_offset || !seq) {
@@ -399,12 +435,7 @@
   }
   ManifestLayer layer;
   layer.layer = d.layer;
-  // Every layer takes the record's epoch, which validation later requires to equal the manifest's
-  // own.
-  layer.epoch = record.epoch;
-  // fixture_input always takes the record's input digest and ignores the descriptor's.
-  layer.input_sha256 =
-      d.layer == LayerName::fixture_input ? std::optional(record.input_sha256) : d.input_sha256;
+  layer.input_sha256 = d.input_sha256;
   layer.output_sha256 = d.output_sha256;
   layer.sample_offset = *sample_offset;
   layer.seq = *seq;
@@ -412,8 +443,7 @@
   layer.bytes = d.bytes;
   layer.body = *body;
   layer.face = *face;
-  record.layers.push_back(std::move(layer));
-  return {};
+  return append_layer(record, std::move(layer));
 }
 
 // Rejects a kind that is already recorded. A new case is stored as rejected and without output,
@@ -630,12 +660,13 @@
 
   const std::size_t n = packets.size();
   std::vector<std::uint64_t> request_ids;
-  std::vector<float> body;
-  std::vector<float> face;
+  StatsGatherer body;
+  StatsGatherer face;
   request_ids.reserve(n);
-  // Each packet adds 5124 body floats and 624 face floats.
-  body.reserve(n * (kCapturePayloadFloats - kCaptureFaceFloats));
-  face.reserve(n * kCaptureFaceFloats);
+  // Holds the floats of one packet at a time, so a long run needs no more room for them than a
+  // short one.
+  std::vector<float> floats;
+  floats.reserve(kCapturePayloadFloats);
   std::uint64_t total_bytes = 0;
   for (const CapturePacket& packet : packets) {
     // Every packet must be exactly the payload size before its floats are read, because the reads
@@ -643,10 +674,13 @@
     if (packet.payload.size() != kCapturePayloadBytes) {
       return common::fail(ManifestRejected{});
     }
-    // Within each payload the face floats come first, from float 0 to 624, and the body floats
-    // fill the rest.
-    capture_bytes_to_floats(packet.payload, 0, kCaptureFaceFloats, face);
-    capture_bytes_to_floats(packet.payload, kCaptureFaceFloats, kCapturePayloadFloats, body);
+    // The decoder appends, so the previous packet's floats have to go first.
+    floats.clear();
+    capture_bytes_to_floats(packet.payload, 0, kCapturePayloadFloats, floats);
+    // Within each payload the 624 face floats come first and the 5124 body floats fill the rest.
+    const std::span<const float> values(floats);
+    face.add(values.first(kCaptureFaceFloats));
+    body.add(values.subspan(kCaptureFaceFloats));
     request_ids.push_back(packet.request_id);
     // Checks before adding so that total_bytes cannot wrap.
     if (total_bytes > kMax - kCapturePayloadBytes) {
@@ -654,48 +688,53 @@
     }
     total_bytes += kCapturePayloadBytes;
   }
-  // worker_ingest uses 0 to n-1 as its sequence numbers.
-  std::vector<std::uint64_t> indices(n);
-  std::iota(indices.begin(), indices.end(), std::uint64_t{0});
-
-  LayerDescriptor fixture_input;
+  // The request ids must be non-decreasing and below 2^53, or sequence_range rejects them.
+  const auto request_range = sequence_range(request_ids);
+  // worker_ingest and pose_batch carry the same floats, so one set of statistics serves both. A
+  // run without a finite body value or without a finite face value fails here.
+  const auto body_stats = body.finish();
+  const auto face_stats = face.finish();
+  if (!request_range || !body_stats || !face_stats) {
+    return common::fail(ManifestRejected{});
+  }
+
+  ManifestLayer fixture_input;
   fixture_input.layer = LayerName::fixture_input;
   fixture_input.frames = n;
   // Four bytes per input sample.
   fixture_input.bytes = input_samples * 4;
   fixture_input.input_sha256 = input_sha256;
 
-  LayerDescriptor worker_ingest;
+  ManifestLayer worker_ingest;
   worker_ingest.layer = LayerName::worker_ingest;
   worker_ingest.frames = n;
   worker_ingest.bytes = total_bytes;
-  // The descriptor's spans point at these local vectors, which stay alive until the layers are
-  // added below.
-  worker_ingest.seq_values = indices;
-  worker_ingest.body_values = body;
-  worker_ingest.face_values = face;
+  // worker_ingest uses 0 to n-1 as its sequence numbers; n is at least 1, because a run with no
+  // packets is rejected above.
+  worker_ingest.seq = SequenceRange{0, n - 1, n};
+  worker_ingest.body = *body_stats;
+  worker_ingest.face = *face_stats;
   worker_ingest.input_sha256 = input_sha256;
 
-  LayerDescriptor uplink;
+  ManifestLayer uplink;
   uplink.layer = LayerName::pcm_uplink;
   // pcm_uplink records only counts, with no sequences and no statistics.
   uplink.frames = chunks_pushed;
   uplink.bytes = samples_pushed * 4;
 
-  LayerDescriptor pose_batch;
+  ManifestLayer pose_batch;
   pose_batch.layer = LayerName::pose_batch;
   pose_batch.frames = n;
   pose_batch.bytes = total_bytes;
-  // pose_batch uses the packets' request ids, which must be non-decreasing and below 2^53, or
-  // sequence_range rejects them.
-  pose_batch.seq_values = request_ids;
-  pose_batch.body_values = body;
-  pose_batch.face_values = face;
-
-  // The order is required, because add_manifest_layer accepts only the layer that directly follows
-  // the last one.
-  for (const LayerDescriptor* d : {&fixture_input, &worker_ingest, &uplink, &pose_batch}) {
-    if (!add_manifest_layer(record, *d)) {
+  // pose_batch uses the packets' request ids as its sequence numbers.
+  pose_batch.seq = *request_range;
+  pose_batch.body = *body_stats;
+  pose_batch.face = *face_stats;
+
+  // The order is required, because append_layer accepts only the layer that directly follows the
+  // last one.
+  for (const ManifestLayer* layer : {&fixture_input, &worker_ingest, &uplink, &pose_batch}) {
+    if (!append_layer(record, *layer)) {
       return common::fail(ManifestRejected{});
     }
   }
